In the "Browse Invoice Records" window, the order in which the buttons and the record list are created does not match the layout on screen. Three report buttons come before the list, Delete comes after Next Tag, Close comes before Tag and Untag, and Prev Tag is last. Keyboard users who step through the window are likely to jump back and forth between the rows. After the tabs, the list should come first, then the buttons row by row, left to right. Control numbers, positions, captions, tips, shortcut keys and the default button must stay the same.

The window structure is an ordered vector of controls, and StructureBuilder appends each control to the end of it. The order of the calls in makeWindow is therefore the order of the controls in the structure. At present that order follows the control numbers, from ButtonFrame at 18 to PreviousTag at 36, and not the places where the controls stand. The coordinates and the sequence disagree almost as soon as the sheet is finished.

The first disagreement is around the list. CompanyNames, InventoryFile and PrintTaggedInvoice sit at y 166, near the bottom of the window, but they are created before List, which starts at y 34. After List come three more report buttons, and only then Add at y 150. Whoever goes through the controls in sequence visits the bottom row, jumps up to the list, goes down to the reports again and then back up to the record buttons.

The second disagreement is inside the row at y 150. Its buttons read Add, Open, Delete, Tag, Untag, Tag All, Untag All, Next Tag and Prev Tag from left to right. They are created as Add, Open, TagAll, UntagAll, NextTag, Delete, then Close and ShowTagged from the rows below, and finally Tag, Untag and PreviousTag. TagAll at x 214 thus precedes Delete at x 88, and Tag at x 130 follows ShowTagged, which is at y 166.

ControlStructure has no separate field for a tab position, so the runtime most probably moves keyboard focus in the order of the vector. I still have to confirm that in the window code. If it is so, the Tab key takes exactly the zigzag that the calls describe. Even apart from focus, the vector is the only statement of sequence that the structure makes, so it should agree with the layout.

I could keep the individual calls and just move them into the right order. That would work today, but the cause would remain: the sequence would still be implied by where each call happens to stand among assignments of keys, tips and the default flag. This file already handles the tabs better, with a kTabs array whose order is the order on the sheet. I follow that pattern with a kButtons array holding the number, rectangle, caption, key and tip of each button, so that coordinates and sequence can be compared row by row.

Another option is to sort the controls by y and x once they have been created. I reject it because a general sort would have to treat tabs, panels, prompts and entries specially: the tabs have empty rectangles, and the locator controls of different tabs share one strip. Renumbering the controls is worse still, because the procedure addresses them by number. The numbers therefore stay as they are, and only the sequence changes.

Starting after ButtonFrame, the present sequence is 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36. The new one is 22, 26, 27, 31, 34, 35, 28, 29, 30, 36, 19, 20, 21, 25, 33, 23, 24, 32. The list comes first, then the nine buttons at y 150, then the five at y 166, then the three at y 180. Close, at x 318 and y 180, ends the sequence, which suits the bottom right corner it occupies.

Take Delete as a single example. Now it follows NextTag, which is at x 306, and is followed by Close at y 180. With the table it follows Open at x 46 and is followed by Tag at x 130, its actual neighbours in the row. Its rectangle {88, 150, 40, 12}, its caption "&Delete" and its KEY::Delete shortcut are the same in both cases.

The loop must reproduce the settings that the calls make one by one. Add keeps KEY::Insert, Open keeps KEY::CtrlEnter, Delete keeps KEY::Delete, and the other rows carry 0, which is already the default for key in ControlStructure. The tip is a std::string, so a null pointer must not be assigned to it; the loop assigns a tip only where the row has one, and the buttons without a tip keep the empty default. isDefault becomes true for Open and false for the rest, as it is now.

ButtonFrame stays where it is, ahead of the list. It is a Box, which presumably takes no focus, and it must not come after the buttons that lie inside it if controls are painted in sequence. Since it still precedes all of them, that relation does not change. I also leave the captions alone, including the spelling in "Print Taged Shipping Label", because wording is a separate matter from order.

Callers should need no change. The InvoiceList constructor hands invoiceListWindow() to BrowseProcedure, and the control constants it works with keep their values. The function still returns one structure that is built once. The comment in the header says that the numbers follow creation order, yet it also places tabs 37 to 39 after every button, while the loop over kTabs already creates them earlier. That remark is loose today and becomes looser, so it deserves rewording on its own occasion.

A test should take the controls of the structure, check that List comes before the first Button, and check that each following Button has a larger y than the one before it, or the same y and a larger x. It should also pin what must not move: seventeen buttons with their present numbers and rectangles, Insert, Ctrl+Enter and Delete on Add, Open and Delete, and Open as the only default button. The present sequence fails the ordering check at the first button, since CompanyNames precedes List.

@@ -3,7 +3,9 @@
  * has six tabs, generated from kTabs. Each of the first four tabs carries a locator panel, a
  * prompt and an entry for the order it shows. The unprinted tab has only a panel, and the
  * with-balance tab has none of the three. Below the sheet are the record list, the add, open,
- * delete and tag buttons, and a framed row of report buttons.
+ * delete and tag buttons, and a framed group of report buttons. The list is created ahead of the
+ * buttons, and the buttons in the order of kButtons, so the sequence of the controls matches the
+ * way the window is read.
  */
 #include "invoices/invoice_list_window.h"
 
@@ -40,6 +42,42 @@
     {WithBalanceTab, "With Balance", 0, 0, 0, nullptr, nullptr, nullptr, 0},
 };
 
+// One button: its control number, place and caption, the key that presses it (0 for none) and its
+// tip (null for none).
+struct ButtonLook {
+    int button;
+    rt::Rect at;
+    const char* text;
+    int key;
+    const char* tip;
+};
+
+// The loop adds buttons in array order, so keep them in reading order: the rows from top to
+// bottom, and each row from left to right. The control numbers do not follow this order.
+constexpr ButtonLook kButtons[] = {
+    // Insert adds a record, Ctrl+Enter or the default action opens one, and the Delete key deletes
+    // one.
+    {Add, {4, 150, 40, 12}, "Add", KEY::Insert, nullptr},
+    {Open, {46, 150, 40, 12}, "&Open", KEY::CtrlEnter, nullptr},
+    {Delete, {88, 150, 40, 12}, "&Delete", KEY::Delete, nullptr},
+    {Tag, {130, 150, 40, 12}, "&Tag", 0, "Tag this item"},
+    {Untag, {172, 150, 40, 12}, "&Untag", 0, "Untag this item"},
+    {TagAll, {214, 150, 44, 12}, "Tag &All", 0, "Tag all items"},
+    {UntagAll, {260, 150, 44, 12}, "Unta&g All", 0, "Untag all items"},
+    {NextTag, {306, 150, 42, 12}, "&Next Tag", 0, "Go to next tagged item"},
+    {PreviousTag, {350, 150, 43, 12}, "&Prev Tag", 0, "Go to previous tagged item"},
+    // The upper row inside the button frame.
+    {CompanyNames, {6, 166, 62, 12}, "Company Names", 0, nullptr},
+    {InventoryFile, {70, 166, 58, 12}, "Inventory File", 0, nullptr},
+    {PrintTaggedInvoice, {130, 166, 84, 12}, "Print Tagged Invoice", 0, nullptr},
+    {PrintUnprinted, {216, 166, 100, 12}, "Print Unprinted Invoices", 0, nullptr},
+    {ShowTagged, {318, 166, 74, 12}, "Sho&w Tagged", 0, "Show \"All\" or \"Only Tagged\" items?"},
+    // The lower row inside the button frame.
+    {PrintTaggedReport, {6, 180, 64, 12}, "Print Tagged Rpt.", 0, nullptr},
+    {PrintShippingLabels, {72, 180, 112, 12}, "Print Taged Shipping Label", 0, nullptr},
+    {Close, {318, 180, 74, 12}, "Close", 0, nullptr},
+};
+
 rt::WindowStructure makeWindow() {
     rt::WindowStructure w;
     w.module = "Tovik046";
@@ -68,9 +106,7 @@
     rt::ControlStructure& frame = b.add(ButtonFrame, rt::ControlKind::Box, {2, 163, 393, 31});
     // The window font is coloured 0xFF0000; the button frame sets its own colour to 0x000000.
     frame.font.color = 0x000000;
-    b.button(CompanyNames, {6, 166, 62, 12}, "Company Names");
-    b.button(InventoryFile, {70, 166, 58, 12}, "Inventory File");
-    b.button(PrintTaggedInvoice, {130, 166, 84, 12}, "Print Tagged Invoice");
+    // The list comes ahead of all the buttons, as it does on the screen.
     rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {8, 34, 381, 112});
     // The format names the columns in order, each with its picture: a narrow first column, then
     // first name, last name, company, order date and balance.
@@ -80,25 +116,12 @@
     list.tip = "Browsing Records";
     list.verticalScroll = true;
     list.listFlags = 0x800;
-    b.button(PrintTaggedReport, {6, 180, 64, 12}, "Print Tagged Rpt.");
-    b.button(PrintShippingLabels, {72, 180, 112, 12}, "Print Taged Shipping Label");
-    b.button(PrintUnprinted, {216, 166, 100, 12}, "Print Unprinted Invoices");
-    // Insert adds a record, Ctrl+Enter or the default action opens one, and the Delete key deletes
-    // one.
-    b.button(Add, {4, 150, 40, 12}, "Add").key = KEY::Insert;
-    rt::ControlStructure& open = b.button(Open, {46, 150, 40, 12}, "&Open");
-    open.key = KEY::CtrlEnter;
-    open.isDefault = true;
-    b.button(TagAll, {214, 150, 44, 12}, "Tag &All").tip = "Tag all items";
-    b.button(UntagAll, {260, 150, 44, 12}, "Unta&g All").tip = "Untag all items";
-    b.button(NextTag, {306, 150, 42, 12}, "&Next Tag").tip = "Go to next tagged item";
-    b.button(Delete, {88, 150, 40, 12}, "&Delete").key = KEY::Delete;
-    b.button(Close, {318, 180, 74, 12}, "Close");
-    b.button(ShowTagged, {318, 166, 74, 12}, "Sho&w Tagged").tip =
-        "Show \"All\" or \"Only Tagged\" items?";
-    b.button(Tag, {130, 150, 40, 12}, "&Tag").tip = "Tag this item";
-    b.button(Untag, {172, 150, 40, 12}, "&Untag").tip = "Untag this item";
-    b.button(PreviousTag, {350, 150, 43, 12}, "&Prev Tag").tip = "Go to previous tagged item";
+    for (const ButtonLook& look : kButtons) {
+        rt::ControlStructure& button = b.button(look.button, look.at, look.text);
+        button.key = look.key;
+        if (look.tip) button.tip = look.tip;
+        button.isDefault = look.button == Open;
+    }
     return w;
 }
 
